Two long stretches of the batch tool give no sign of life. When `merge` rebuilds the pairs from its block files, and when the `--matrix` file is written, a user at a terminal sees nothing move, although the co-expression calculation shows a progress bar. With large block files or many genes, that silence is hard to tell from a hang. Please show the same kind of labelled bar on standard error for both, under the same conditions as the existing one. A failure during either must still put its message on a line of its own. The files and the summary must stay as they are.

The tool already has a progress line. `cBatchData` shows the engine's progress as a bar on standard error when that is a terminal, and a step is opened and closed with `BeginStep` and `EndStep`. However, the bar is fed through the typed hooks, so it only moves when the engine reports something. The loop in `WriteMatrix` and the loop in the merge that calls `r.Next` both run in the tool's own code, and neither of them reports anything. That is the whole cause: the display exists, but these two loops have no way to reach it.

The smallest remedy is to give `cBatchData` a public `StepProgress` that takes the work done and the total, and passes a percentage to the existing `ShowProgressBar`. I could call `d.OnProgress` directly from the loops, but that hook also carries a count of co-expressed genes, which means nothing here, and every caller would repeat the percentage arithmetic. Going through `ShowProgressBar` also keeps the terminal and `--quiet` decision in the one place where it probably already sits. A total of zero is reported as 100, so a merge of blocks without pairs divides by nothing and still finishes its bar.

For the matrix, the natural unit is the row, because the file is already written one row at a time. `WriteMatrix` receives only a gene count today, so it has to take the `cBatchData` object instead and read `nGenes` from it; its call site changes with it. With 1000 genes, the present loop writes row 250 and says nothing, while the new one reports 250 of 1000, which is 25 percent. The bytes passed to `f.Write` are the same rows in the same order, so the file does not change.

A failed matrix write needs some care. The loop breaks on the first short write, and `EndStep` then runs before `Close` returns the error text. If the write of row 51 out of 200 fails, the last value reported is 25 percent, the step is closed, and the caller prints the failure afterwards. A table without genes or an empty matrix never opens a step, so it leaves its empty file as it does now.

For the merge, the natural unit is the pair. Each reader gives its count through `Pairs()`, so the total can be summed before the first pair is read. Rows would be a poorer measure, since the time goes into reading and tallying pairs. Take two blocks of 100000 and 60000 pairs. The present loop reads all 160000 in silence. The new one reports 40.96 percent after 65536 pairs, 62.5 percent at the end of the first block and 100 percent at the end of the second.

I do not want to report after every pair, because the display probably takes a lock each time it draws and a merge can hold a very large number of pairs. Reporting every 65536 pairs makes the cost negligible, and one more report at the end of each block means that small blocks still move the bar. `count` keeps its present role in the comparison with `r.Pairs()`, so the check for a damaged file is unaffected.

The merge has two early returns inside the loop: one when `edges.Add` fails and one for a damaged block. Both print through `Message`, which probably knows nothing of an open bar, so each has to call `EndStep` first or the text would land on the end of the bar. On success I close the step only after `EdgeTallyEnd`. It finishes the tallies as a calculation does, so it may report progress of its own, and that report then joins the labelled bar.

A test should compare the matrix file and the merge outputs byte for byte with those of today, and check that nothing extra appears on standard error when it is not a terminal. With a pseudo-terminal, it can look for both labels and the final 100%, and check that a block that proves damaged while its pairs are read gives its message on a fresh line. Two comments on `cBatchData` also need correcting, because they say that only the engine's progress is shown.

@@ -55,7 +55,8 @@
     return "'" + s + "'";
 }
 
-// Shows the engine's progress as a bar on standard error when that is a
+// Shows the engine's progress, and that of the tool's own long steps (merging
+// blocks, writing the matrix), as a bar on standard error when that is a
 // terminal; the engine's own console texts (meant for a console that honours
 // backspaces) are not used. Messages always go to standard error, never into
 // the summary on standard output.
@@ -87,7 +88,15 @@
         LastPercent = -1;
     }
 
-    // Everything shown arrives through the typed hooks.
+    // Progress of a step whose loop is the tool's own, as done out of total units (rows, pairs).
+    // A step with nothing to do counts as complete.
+    void StepProgress(std::int64_t done, std::int64_t total)
+    {
+        const double percent = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
+        ShowProgressBar(static_cast<float>(percent));
+    }
+
+    // Everything the engine shows arrives through the typed hooks.
     void Print(const char*) override {}
 
   private:
@@ -135,17 +144,21 @@
 
 // The batch tool's own files (matrix, genes, arrays) go through the engine's
 // checked file, so their messages read like those of the engine's writers.
-std::string WriteMatrix(const std::string& path, const cCEMatrix& M, int nGenes)
+std::string WriteMatrix(const std::string& path, const cCEMatrix& M, cBatchData& d)
 {
     // A zero gene count or an empty matrix leaves an empty file. A failed row write stops the
     // loop, and Close returns the error text.
     cOutputFile f;
     if (std::string why = f.Create(path.c_str()); !why.empty()) return why;
-    if (nGenes > 0 && !M.Empty()) {
-        const std::size_t n = static_cast<std::size_t>(nGenes);
-        // Row by row keeps every single write moderate in size.
-        for (std::size_t i = 0; i < n; ++i)
-            if (!f.Write(M.Row(static_cast<int>(i)), n)) break;
+    if (d.nGenes > 0 && !M.Empty()) {
+        const std::size_t n = static_cast<std::size_t>(d.nGenes);
+        // Row by row keeps every single write moderate in size and lets the bar follow the rows.
+        d.BeginStep("write matrix    ");
+        for (int i = 0; i < d.nGenes; ++i) {
+            if (!f.Write(M.Row(i), n)) break;
+            d.StepProgress(i + 1, d.nGenes);
+        }
+        d.EndStep();
     }
     return f.Close();
 }
@@ -601,7 +614,7 @@
     if (o.patternFile &&
         !(why = WritePatternFile(o.patternFile->c_str(), d, M, 0, o.patternNumber, p, t, '.')).empty())
         return WriteFailed(*o.patternFile, why);
-    if (o.matrix && !(why = WriteMatrix(*o.matrix, M, d.nGenes)).empty()) return WriteFailed(*o.matrix, why);
+    if (o.matrix && !(why = WriteMatrix(*o.matrix, M, d)).empty()) return WriteFailed(*o.matrix, why);
     if (o.genes && !(why = WriteGenes(*o.genes, d)).empty()) return WriteFailed(*o.genes, why);
     if (o.arrays && !(why = WriteArrays(*o.arrays, d)).empty()) return WriteFailed(*o.arrays, why);
     if (!(why = WriteNetworkOutputs(o.network, d, M, p, Message)).empty()) {
@@ -738,6 +751,13 @@
     cEdgeList edges(EdgeMemoryBound());
     // The pairs are fed block by block in block order, each tallied and then added to the edge
     // list. A pair count that differs from the header's, or a read error, marks a damaged file.
+    // Progress is reported once per ReportEvery pairs, which costs nothing beside the reading, and
+    // at the end of each block. The step is ended before any message, so that it gets its own line.
+    constexpr std::int64_t ReportEvery = 65536;
+    std::int64_t total = 0, done = 0;
+    for (const auto& reader : readers)
+        total += reader->Pairs();
+    d.BeginStep("merge blocks    ");
     EdgeTallyBegin(d);
     for (int k = 0; k < h.n; ++k) {
         BlockReader& r = *readers[static_cast<std::size_t>(byBlock[static_cast<std::size_t>(k)])];
@@ -748,18 +768,24 @@
         while (r.Next(i, j, u, v)) {
             EdgeTally(d, i, j, v);
             if (!edges.Add(cEdge{i, j, u, CECell(v)})) {
+                d.EndStep();
                 Message(edges.Error());
                 return ExitFailure;
             }
-            ++count;
+            if (++count % ReportEvery == 0) d.StepProgress(done + count, total);
         }
         if (!r.Error().empty() || count != r.Pairs()) {
+            d.EndStep();
             Message((r.Error().empty() ? "A block file is damaged." : r.Error()) + " Nothing is written.");
             return ExitFailure;
         }
-    }
-    // Tallies are closed before the patterns are found from the rebuilt pairs.
+        done += count;
+        d.StepProgress(done, total);
+    }
+    // Tallies are closed before the patterns are found from the rebuilt pairs. The step stays open
+    // until then, so any progress reported while closing joins the same bar.
     EdgeTallyEnd(d);
+    d.EndStep();
     if (!FindPatternsEdges(d, edges)) {
         Message("Not enough memory to find the patterns (or the pairs could not be read back).");
         return ExitFailure;
